The annealing tests do not pin down how a search ends when the player presses "Terminar" or when the time limit passes. Add checks for both. The first must leave no result to show, while the second must hand back its best solution, so a regression cannot mix them up.

The `traced` helper sets `control.stop` once it has recorded `limit` moves, but its comment treats the stop only as a way of cutting a trace short. A stop is also one of the ways a run finishes, and `AnnealingResult` separates it from the rest: "Terminar" should give `End::Stopped`, for which `showResult()` is false. A passed deadline should give `End::Captured`, for which `showResult()` is true. The windows and the command line probably depend on that difference, so I want it asserted.

I put both endings into one new test beside the capture and lower-target checks. It uses six triples and 60 columns. That is too few columns to cover every survivor, so the default target of 100 percent cannot end the search first. For the stop I reuse `traced` instead of writing another move hook, because it already raises the flag at a chosen move. For the deadline I call `runAnnealing` directly, since `traced` builds its own control and offers no way to set a time limit.

With a limit of 5000, the flag goes up at move 5000 and the search may make some further moves before it polls. A trace of 5256 moves passes and one of 5300 fails, which catches a stop that is noticed late. The comment in `traced` names only the fixed-columns test as relying on a prompt stop, so it has to mention this bound as well.

For the time limit I allow 200 milliseconds, which should be ample for a first solution, and I expect 60 columns back. I put no bound on the number of moves there, because that depends on the machine. I also make no claim about `best` after a stop, since what it holds then still has to be checked. If the deadline were ever ignored, this test would probably hang instead of failing, which is still a clear signal.

@@ -59,8 +59,8 @@
         // A copy, so later moves do not change what was recorded for this one.
         trace.solutions.push_back(*r.solution);
         if (check) check(r);
-        // Stop is only a request; the fixed-columns test expects it to be seen within 256 moves,
-        // so a trace can run past the limit.
+        // Stop is only a request; the fixed-columns test expects it to be seen within 256 moves
+        // and the stop test within 300, so a trace can run past the limit.
         if (trace.moves.size() >= limit) control.stop = true;
     };
     return runAnnealing(candidates, settings, model, rng, control, hooks);
@@ -377,6 +377,28 @@
     }
 }
 
+// "Terminar" ends the search with no result to show; the time limit ends it
+// as "CAPTURAR" does, with the best so far.
+TEST(Annealing, StopAndTheTimeLimitEndTheSearch) {
+    AnnealingCandidates c{triples(6), {}};
+    AnnealingSettings s;
+    s.columns = 60; // too few to cover everything, so the target is never reached
+    auto model = makeNeighbourCoverage(c, s.radius);
+    Trace trace;
+    const AnnealingResult stopped = traced(c, s, *model, 2, 5000, trace);
+    EXPECT_EQ(stopped.end, AnnealingResult::End::Stopped);
+    EXPECT_FALSE(stopped.showResult());
+    EXPECT_LT(trace.moves.size(), 5000u + 300u);
+
+    ReductionRng rng(2);
+    AnnealingControl control;
+    control.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    const AnnealingResult late = runAnnealing(c, s, rng, control);
+    EXPECT_EQ(late.end, AnnealingResult::End::Captured);
+    EXPECT_TRUE(late.showResult());
+    EXPECT_EQ(late.best.size(), 60u);
+}
+
 // Outside candidates: eliminated columns within the survivors' sign-count
 // ranges widened by the radius and within the radius of a survivor.
 TEST(Annealing, ExternalCandidatesComeFromTheWidenedRangesNearASurvivor) {
